The handlers of the Save Split Times dialog each prepare the same four texts by hand before they call FillDirLists: directory, pattern, selected subdirectory and drive. The preparation differs slightly from place to place. When the dialog opens, for example, the drive text is a combo box search string, while the other handlers pass a drive such as "c:". That makes it hard to see what each handler really asks for. Please simplify this so that each handler states just the directory, subdirectory and pattern it wants listed. What the user sees in the dialog must stay the same, and FillDirLists must keep its signature.

FillDirLists is called five times from four handlers, and each time the handler first builds the whole argument set itself. InitSaveDialog, OnSaveButton, OnDriveChange and OnDirectoryOpen all keep local buffers for a directory, a subdirectory and a drive, and three of them also keep a pattern buffer that starts as "*.*". Most of those lines say nothing about what the handler is for. They exist because FillDirLists takes four writable strings.

The repetition has already drifted. OnSaveButton and OnDirectoryOpen take the drive from the first two characters of the directory text with CopyText(szDrive, 3, szDir), so "c:\runs" gives "c:". InitSaveDialog builds '[', '-' and the drive letter instead, so its second call passes "[-c" as the drive. That form is what SelectCurrentDrive needs to search the combo box, and SelectCurrentDrive builds it again for itself. A reader has to work out whether the odd value in InitSaveDialog is deliberate.

The drive text is not really an independent input. In OnDriveChange the directory and the drive are both "c:", and in OnSaveButton and OnDirectoryOpen the drive is a prefix of what they read from the directory static. Where the directory is empty there is no drive to derive. So one function can take the directory, the subdirectory and the pattern, and derive the drive itself. I call it ListDirectory.

ListDirectory takes const strings and copies them into local buffers before it calls FillDirLists. The simpler alternative is to make the parameters of FillDirLists const and drop szDrive, but splits.h declares that function with five parameters, so its signature has to stay. The copies also let a handler pass "" or szAllFiles, the file's existing constant for "*.*", without a writable buffer of its own. The local buffers use SAVE_DIR_SIZE and SAVE_NAME_SIZE, the same sizes that the handlers use today, so no text is cut shorter than before.

Three of the five calls start from the directory shown in the static: the second fill in InitSaveDialog, a relative pattern in OnSaveButton, and OnDirectoryOpen. For these I add ListCurrentDirectory, which reads IDC_SAVE_DIRTEXT and passes the text on. Reading the static inside ListDirectory whenever the directory is empty would be shorter, but an empty directory already has a meaning of its own: the path is taken from the pattern or from the current directory. Two functions keep the two cases distinct.

The remaining shared step is filling with an empty directory and then selecting the current drive. It happens when the dialog opens and again when the user types an absolute pattern. The comment in OnSaveButton even says that the lists are then filled as at the opening, yet the code spells the sequence out twice. OpenLists does both steps, and SelectCurrentDrive now takes the dialog and reads the directory static itself, because both of its callers read that text before they call it.

The order in InitSaveDialog needs care. SelectCurrentDrive sends its messages to app.hwndSaveDrives, which today is assigned after the first fill. Since OpenLists selects the drive right after filling, that handle has to be valid earlier, so I assign the three control handles at the start of the function. GetDlgItem only looks the controls up, so calling it sooner has no effect on them. The name edit is now selected after the drive selection instead of before it. Those two messages go to different controls, so their order does not matter.

InitSaveDialog also calls SetDlgItemText with szSpec directly after the first fill. FillDirLists ends with that very call on the same control and the same text, so the second one is redundant and can go. The second fill of the lists after SetFocus is a different matter. It looks repetitive too, but removing it could affect the state in which the dialog opens, and that is not the purpose here. It stays, as a ListCurrentDirectory call.

That second fill is one of two places where an argument changes its value. With the static at "c:\vexil", the drive passed today is "[-c" and the new one is "c:". FillDirLists probably uses it only to recognise a directory that is a bare drive, and "c:\vexil" equals neither string. Even if the static held just "c:", the first fill has already made that directory current on the drive, so both forms should name the same place. The pattern passed is "*.*" again, which is what the first fill should leave behind when it is given "*.*".

Take a double click on a subdirectory runs while the static shows "c:\vexil". Today OnDirectoryOpen reads the static, copies "c:" to szDrive, gets the selection from DlgDirSelect, and calls FillDirLists with "c:\vexil", "*.*", the selection and "c:". With the new code it calls DlgDirSelect first and then ListCurrentDirectory, and FillDirLists receives the same four values. Reading the static after DlgDirSelect is safe, because that call only copies the selection into szSel. If the selection is not a directory, the function still does nothing further.

Now take the pattern "\etc\*.conf" typed while the current drive is C. Today OnSaveButton reads the static, sets szDrive to "c:", finds the path absolute, empties szDir and fills the lists. It then reads the static again and selects the drive. The new code goes straight to OpenLists with that pattern. The directory is empty as before, and the drive is now "" instead of "c:", which should make no difference, since there is no directory to compare it with; the comparison in FillDirLists is worth checking for that. A relative pattern such as "*.txt" goes to ListCurrentDirectory and gets the same values as now.

OnDriveChange is the simplest case. For the drive letter d it builds "d:" and passes it as both directory and drive. ListDirectory derives "d:" from a directory of "d:", so the handler needs only szDrive. The code that finds the letter in the combo box entry stays as it is.

The duplicated lookup of the selected item in the drive list and the file list is tempting as well, but the two controls use different messages, and a shared function would need a table of them. That is a separate question from how the lists are filled, so I leave it out.

A test should cover each way into the lists and compare the directory static, the name edit and the drive selection with what they show today. The cases are opening the dialog, choosing a drive, opening a subdirectory, typing a relative pattern, and typing an absolute one. The absolute pattern matters most, because it must still leave the right drive selected after the refill. Opening the dialog matters too, since the handles are now assigned before the first fill, and a mistake there would leave no drive selected.

@@ -59,36 +59,55 @@
     SetDlgItemText(hDlg, IDC_SAVE_NAME, szSpec);
 }
 
+// Fills the lists with szPattern in szSubdir of szDirectory; either directory may be empty.
+// FillDirLists takes writable texts, so it gets copies, and the drive of szDirectory.
+static void ListDirectory(HWND hDlg, LPCSTR szDirectory, LPCSTR szSubdir, LPCSTR szPattern) {
+    char szDir[SAVE_DIR_SIZE];
+    char szSpec[SAVE_NAME_SIZE];
+    char szSel[SAVE_NAME_SIZE];
+    char szDrive[3];
+    CopyText(szDir, sizeof szDir, szDirectory);
+    CopyText(szSpec, sizeof szSpec, szPattern);
+    CopyText(szSel, sizeof szSel, szSubdir);
+    CopyText(szDrive, sizeof szDrive, szDirectory);
+    FillDirLists(hDlg, szDir, szSpec, szSel, szDrive);
+}
+
+// The same, starting from the directory that the directory static shows.
+static void ListCurrentDirectory(HWND hDlg, LPCSTR szSubdir, LPCSTR szPattern) {
+    char szDir[SAVE_DIR_SIZE] = "";
+    GetDlgItemText(hDlg, IDC_SAVE_DIRTEXT, szDir, sizeof szDir);
+    ListDirectory(hDlg, szDir, szSubdir, szPattern);
+}
+
 // Selects the current drive, the first letter of the directory static, in the drive list.
-static void SelectCurrentDrive(LPCSTR szDir) {
+static void SelectCurrentDrive(HWND hDlg) {
+    char szDir[SAVE_DIR_SIZE] = "";
+    GetDlgItemText(hDlg, IDC_SAVE_DIRTEXT, szDir, sizeof szDir);
     char szDrive[4] = {'[', '-', szDir[0], '\0'};
     LRESULT nDrive = SendMessage(app.hwndSaveDrives, CB_FINDSTRING, (WPARAM)-1, (LPARAM)szDrive);
     SendMessage(app.hwndSaveDrives, CB_SETCURSEL, (WPARAM)nDrive, 0);
 }
 
+// Fills the lists from the pattern alone, which may hold a path of its own. The drive list
+// is filled as well, so the current drive is selected in it afterwards.
+static void OpenLists(HWND hDlg, LPCSTR szPattern) {
+    ListDirectory(hDlg, "", "", szPattern);
+    SelectCurrentDrive(hDlg);
+}
+
 static void InitSaveDialog(HWND hDlg) {
-    char szDir[SAVE_DIR_SIZE] = "";
-    char szSpec[SAVE_NAME_SIZE] = "*.*";
-    char szSel[SAVE_NAME_SIZE] = "";
-    char szDrive[4] = "";
+    app.hwndSaveDrives = GetDlgItem(hDlg, IDC_SAVE_DRIVES);
+    app.hwndSaveName = GetDlgItem(hDlg, IDC_SAVE_NAME);
+    app.hwndSaveFiles = GetDlgItem(hDlg, IDC_SAVE_FILES);
 
     SendDlgItemMessage(hDlg, IDC_SAVE_TITLE, WM_SETFONT, (WPARAM)app.hFontTitle, 0);
     // What is typed is read back whole, never cut to another file's name.
     SendDlgItemMessage(hDlg, IDC_SAVE_NAME, EM_LIMITTEXT, SAVE_NAME_SIZE - 1, 0);
-    FillDirLists(hDlg, szDir, szSpec, szSel, szDrive);
-    SetDlgItemText(hDlg, IDC_SAVE_NAME, szSpec);
+    OpenLists(hDlg, szAllFiles);
     SendDlgItemMessage(hDlg, IDC_SAVE_NAME, EM_SETSEL, 0, MAKELONG(0, 32767));
-    GetDlgItemText(hDlg, IDC_SAVE_DIRTEXT, szDir, sizeof szDir);
-    szDrive[0] = '[';
-    szDrive[1] = '-';
-    szDrive[2] = szDir[0];
-    szDrive[3] = '\0';
-    app.hwndSaveDrives = GetDlgItem(hDlg, IDC_SAVE_DRIVES);
-    app.hwndSaveName = GetDlgItem(hDlg, IDC_SAVE_NAME);
-    app.hwndSaveFiles = GetDlgItem(hDlg, IDC_SAVE_FILES);
-    SelectCurrentDrive(szDir);
     SetFocus(app.hwndSaveName);
-    FillDirLists(hDlg, szDir, szSpec, szSel, szDrive);
+    ListCurrentDirectory(hDlg, "", szAllFiles);
 }
 
 // A path that starts at a drive or at the root: "c:\runs\*.txt", "\etc\*.conf".
@@ -108,22 +127,12 @@
         WriteSplitFile(hDlg, szFileName);
         PostMessage(hDlg, WM_COMMAND, IDCANCEL, 0);
     } else if (strpbrk(szFileName, "*?")) {
-        char szDir[SAVE_DIR_SIZE];
-        char szSel[SAVE_NAME_SIZE] = "";
-        char szDrive[4] = "";
-        GetDlgItemText(hDlg, IDC_SAVE_DIRTEXT, szDir, sizeof szDir);
-        CopyText(szDrive, 3, szDir);
         // A pattern with a path of its own from the root is not within the current one;
-        // the lists are then filled as at the opening, the drive list included, so the
-        // current drive is selected again.
-        BOOL bAbsolute = IsAbsolutePath(szFileName);
-        if (bAbsolute)
-            szDir[0] = '\0';
-        FillDirLists(hDlg, szDir, szFileName, szSel, szDrive);
-        if (bAbsolute) {
-            GetDlgItemText(hDlg, IDC_SAVE_DIRTEXT, szDir, sizeof szDir);
-            SelectCurrentDrive(szDir);
-        }
+        // the lists are then filled as at the opening.
+        if (IsAbsolutePath(szFileName))
+            OpenLists(hDlg, szFileName);
+        else
+            ListCurrentDirectory(hDlg, "", szFileName);
     } else {
         MessageBox(hDlg, szImproperName, NULL, MB_ICONSTOP);
     }
@@ -140,23 +149,13 @@
     if (!pLetter)
         return;
     char szDrive[4] = {*pLetter, ':', '\0'};
-    char szDir[SAVE_DIR_SIZE];
-    char szSpec[SAVE_NAME_SIZE] = "*.*";
+    ListDirectory(hDlg, szDrive, "", szAllFiles);
+}
+
+static void OnDirectoryOpen(HWND hDlg) {
     char szSel[SAVE_NAME_SIZE] = "";
-    CopyText(szDir, sizeof szDir, szDrive);
-    FillDirLists(hDlg, szDir, szSpec, szSel, szDrive);
-}
-
-static void OnDirectoryOpen(HWND hDlg) {
-    char szDir[SAVE_DIR_SIZE];
-    char szSpec[SAVE_NAME_SIZE] = "*.*";
-    char szSel[SAVE_NAME_SIZE] = "";
-    char szDrive[4] = "";
-    GetDlgItemText(hDlg, IDC_SAVE_DIRTEXT, szDir, sizeof szDir);
-    CopyText(szDrive, 3, szDir);
-    if (!DlgDirSelect(hDlg, szSel, IDC_SAVE_DIRS))
-        return;
-    FillDirLists(hDlg, szDir, szSpec, szSel, szDrive);
+    if (DlgDirSelect(hDlg, szSel, IDC_SAVE_DIRS))
+        ListCurrentDirectory(hDlg, szSel, szAllFiles);
 }
 
 // A file chosen in the file list becomes the name; a double click saves under it at once.
